The court scene tests take too much on trust. The check that only a ball through the ring can reach the score trigger uses the nominal ball radius and the trigger's unscaled half extents, so a ball or trigger built at another size still passes. The wiring test accepts any non-null object, even a live one where a template belongs. Make the suite measure the ball and trigger as built, hold the ball, floor, ring and backboard to their calibrated bounce and friction, and check that the placed ball is a live copy of its template. Keep the present guarantees.

The suite is meant to vouch for the court scene as built, but its most important argument is made partly with numbers that do not come from the scene. In the trigger test, `ball` is simply `scenes::CourtBall::kRadius`, and `half` is the raw `shape.halfExtents` of the trigger's collider. The inequalities that follow are sound for a ball and a plate of those sizes. Nothing in that test establishes that the scene contains them.

The gap is real because of how the engine treats colliders. The collider contract says that a shape is read together with its object's scale when it enters the world, and that a sphere scales by its largest scale component. A test that reads the shape without the scale therefore measures something other than what the physics uses. The same holds for the position: the test takes the trigger object's own position, although a shape may carry a local centre offset.

One example shows the consequence. The trigger plate has half extents of 0.10 in x and z, the ring radius is 0.30, the tube 0.02 and the ball 0.12. If somebody gives the trigger object a scale of 3 in x and z, the present test still computes a diagonal of about 0.141, adds 0.12 and compares about 0.261 with the limit of 0.44, so it passes. With the scale taken into account the diagonal is about 0.424, the sum is about 0.544, and the test fails with the message about a ball beside the rim.

The ball gives a second example. Suppose its object is scaled by 2 while `kRadius` stays at 0.12. The present comparison of heights uses a trigger centre 0.14 below the ring, a half height of 0.01 and a radius of 0.12, which ends 0.01 below the ring and passes. A measured radius of 0.24 puts the same sum 0.11 above the ring, so the check that a ball on the rim cannot touch the trigger fails, as it should.

I therefore want three small helpers that return a collider's centre, half extents and sphere radius in world terms. `WorldCentre` goes through `TransformPoint`, and the other two apply `lossyScale`. The alternative is to assert that every scale is 1, but that would forbid a unit sphere with a scaled object, which is a perfectly good way to build a ball. Measuring the product accepts both constructions and rejects only a wrong size. The helpers assume positive scales and an axis-aligned plate; the present test also reads the extents along world axes, so this is no new restriction.

Measured sizes also need an anchor. The present bounds let the ring stand anywhere from 3.2 to 3.5 above the hoop object, so a ring at 3.45 passes although `kRingHeight`, which is 3.22, is calibrated against the launch table. I keep both bounds and require the rise to match the constant within 1e-4. The trigger's depth under the ring gets the same treatment against `kScoreTriggerDepth`. I use a tolerance rather than `EXPECT_FLOAT_EQ` for these two because both are differences of heights, where rounding can exceed a few units in the last place.

There is one more hole in the argument. `FindWithTag` returns the first active object with the tag, so a second object tagged "ScoreObject" somewhere else on the court would go unnoticed while the first one passes every geometric check. Counting the result of `FindAllWithTag` closes that, and it belongs in the same test, because the claim is about reaching the score trigger at all.

The calibration depends on more than sizes. The engine combines a contact pair by taking the larger bounciness and the product of the frictions. The ball's bounciness is 0 so that the surface decides the bounce; a ball with bounciness 0.5 would override the ring's 0.25 and the board's 0.35 while the floor's 0.6 still won. I want a test that holds the template to its calibrated radius, friction and bounciness, and the floor, ring and backboard to theirs. I leave the stands, the hook and the frame out of the bounce table, because I should not assign them a value that the constants do not name for them.

Layers fit in that test too. Static court parts share `kCourtLayer` and never collide with one another, so a ball placed on that layer would pass through the court. The surfaces must be on the layer and the ball template must not be. A `RigidBody` on the template completes the picture, since without one its collider would count as static.

In the wiring test, a non-null pointer says little. `ballPrefab`, `txAdderPrefab` and `fingerPrefab` are documented as templates, whereas the hoop and the panels are objects of the running scene. If the floating text's field pointed at a live object, `EXPECT_NE` would be satisfied and a stray text would sit in the interface. `IsTemplate` and `IsLive` both return false for null, so each of them includes the old check. For `ballPrefab` and `hoop` I use the asserting form, because the test goes on to dereference them, and a clean failure is better than a crash.

The hoop field deserves one further check: its world position must be `kHoopPosition`. The trigger test places the ring relative to whatever `GetHoopPosition` returns, so it cannot by itself notice that the field names an object standing elsewhere.

All these measurements concern the template, while the ball that flies is a copy of it. A short test can wait for the first ball and compare the two: the copy is live, has its own `RigidBody`, has the same world radius, and has a live fire effect. Its `particleGoal` must still be the template's goal effect, because that effect lies outside the ball and cloning must not redirect it. The special-ball test covers who owns the fire and who lights it, so I do not repeat that here.

Some limits remain. The ring's radius and tube still come from `CourtGeometry`, because the ring's collider is probably not a simple shape with a radius to read, and I prefer an honest constant to a guess about its construction. The checks rest on the documented contracts of the engine and the court, and I expect the current scene to satisfy them, but the suite still has to be run to confirm it. The only additional header is `engine/RigidBody.h`, which `GetComponent` needs for the complete type.

@@ -1,6 +1,8 @@
 // The court scene as built: the parts the flight handler tells apart carry
 // the tags and names it matches, the score trigger can only be reached
-// through the ring, and the scene-set fields of the court are wired.
+// through the ring, the ball and the surfaces are as calibrated, and the
+// scene-set fields of the court are wired to templates and live objects as
+// the components expect.
 #include "CourtRun.h"
 
 #include "court/FlickItemHandler.h"
@@ -8,6 +10,7 @@
 #include "court/ShootResultManager.h"
 #include "court/TutorialManager.h"
 #include "engine/Collider.h"
+#include "engine/RigidBody.h"
 #include "engine/Scene.h"
 #include "scenes/CourtBall.h"
 #include "scenes/CourtGeometry.h"
@@ -21,6 +24,23 @@
 
 using Kind = FlickItemHandler::ContactKind;
 using scenes::CourtGeometry;
+
+// A collider's measurements as the physics takes them: the shape placed and
+// scaled by its object, a sphere by the largest scale component.
+engine::Vec3 WorldCentre(const engine::Collider& c) { return c.transform().TransformPoint(c.shape.center); }
+engine::Vec3 WorldHalfExtents(const engine::Collider& c) {
+    const engine::Vec3 s = c.transform().lossyScale();
+    const engine::Vec3 h = c.shape.halfExtents;
+    return {h.x * s.x, h.y * s.y, h.z * s.z};
+}
+float WorldRadius(const engine::Collider& c) {
+    const engine::Vec3 s = c.transform().lossyScale();
+    return c.shape.radius * std::max({s.x, s.y, s.z});
+}
+
+// Both are false for a field left null.
+bool IsTemplate(const engine::GameObject* o) { return o != nullptr && o->isTemplate(); }
+bool IsLive(const engine::GameObject* o) { return o != nullptr && !o->isTemplate(); }
 
 class CourtSceneTest : public ::testing::Test {
 protected:
@@ -47,6 +67,36 @@
     EXPECT_TRUE(FlickItemHandler::IsScoreTrigger(*trigger));
 }
 
+// A pair bounces with the larger bounciness of the two, so the surfaces decide
+// the bounce only while the ball has less; and parts on the court's layer
+// never meet one another, so the ball must stay off it.
+TEST_F(CourtSceneTest, TheBallAndTheSurfacesAreAsCalibrated) {
+    const engine::GameObject* prefab = GameSystem::Instance()->ballPrefab;
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_NE(prefab->GetComponent<engine::RigidBody>(), nullptr);
+    EXPECT_NE(prefab->layer(), CourtGeometry::kCourtLayer);
+    const auto* ball = prefab->GetComponent<engine::Collider>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->shape.kind, engine::ColliderShape::Kind::Sphere);
+    EXPECT_FLOAT_EQ(WorldRadius(*ball), scenes::CourtBall::kRadius);
+    EXPECT_FLOAT_EQ(ball->friction, scenes::CourtBall::kFriction);
+    EXPECT_FLOAT_EQ(ball->bounciness, scenes::CourtBall::kBounce);
+    struct Case { const char* object; float bounce; };
+    const Case cases[] = {{"MAIN_GROUND_01", CourtGeometry::kFloorBounce},
+                          {"BasketRing", CourtGeometry::kRingBounce},
+                          {"Backboard", CourtGeometry::kBoardBounce}};
+    for (const auto& c : cases) {
+        engine::GameObject* o = scene().Find(c.object);
+        ASSERT_NE(o, nullptr) << c.object;
+        EXPECT_EQ(o->layer(), CourtGeometry::kCourtLayer) << c.object;
+        const auto* surface = o->GetComponent<engine::Collider>();
+        ASSERT_NE(surface, nullptr) << c.object;
+        EXPECT_FLOAT_EQ(surface->bounciness, c.bounce) << c.object;
+        EXPECT_FLOAT_EQ(surface->friction, CourtGeometry::kSurfaceFriction) << c.object;
+        EXPECT_GT(surface->bounciness, ball->bounciness) << c.object;
+    }
+}
+
 // The trigger sits on the hoop's axis just below the ring: every ball through
 // the ring passes it, and none that stays outside the rim can reach it (the
 // calibration's false-goal count measures the same with real throws).
@@ -57,17 +107,25 @@
     ASSERT_NE(ring, nullptr);
     ASSERT_NE(trigger, nullptr);
     const engine::Vec3 r = ring->transform().position();
-    const engine::Vec3 t = trigger->transform().position();
+    EXPECT_EQ(scene().FindAllWithTag("ScoreObject").size(), 1u) << "a second trigger could score elsewhere";
+    const auto* plate = trigger->GetComponent<engine::Collider>();
+    ASSERT_NE(plate, nullptr);
+    const engine::Vec3 t = WorldCentre(*plate);
     const float rise = r.y - hoop.y;
     EXPECT_GE(rise, 3.2f);
     EXPECT_LE(rise, 3.5f);
+    EXPECT_NEAR(rise, CourtGeometry::kRingHeight, 1e-4f);
     EXPECT_FLOAT_EQ(r.x, hoop.x);
     EXPECT_FLOAT_EQ(r.z, hoop.z);
     EXPECT_FLOAT_EQ(t.x, hoop.x);
     EXPECT_FLOAT_EQ(t.z, hoop.z);
     EXPECT_LT(t.y, r.y - CourtGeometry::kRingTube);
-    const auto& half = trigger->GetComponent<engine::Collider>()->shape.halfExtents;
-    const float ball = scenes::CourtBall::kRadius;
+    EXPECT_NEAR(r.y - t.y, CourtGeometry::kScoreTriggerDepth, 1e-4f);
+    EXPECT_EQ(plate->shape.kind, engine::ColliderShape::Kind::Box);
+    const engine::Vec3 half = WorldHalfExtents(*plate);
+    const auto* sphere = GameSystem::Instance()->ballPrefab->GetComponent<engine::Collider>();
+    ASSERT_NE(sphere, nullptr);
+    const float ball = WorldRadius(*sphere);
     // A ball outside the rim keeps its centre at least this far from the axis...
     const float outside = CourtGeometry::kRingRadius + CourtGeometry::kRingTube + ball;
     // ...and one through the ring at most this far.
@@ -81,9 +139,13 @@
 TEST_F(CourtSceneTest, TheCourtComponentsAreWired) {
     auto* game = GameSystem::Instance();
     ASSERT_NE(game, nullptr);
-    EXPECT_NE(game->ballPrefab, nullptr);
-    EXPECT_NE(game->hoop, nullptr);
-    EXPECT_NE(game->gameInfoPanel, nullptr);
+    ASSERT_TRUE(IsTemplate(game->ballPrefab));
+    ASSERT_TRUE(IsLive(game->hoop));
+    const engine::Vec3 hoop = game->hoop->transform().position();
+    EXPECT_FLOAT_EQ(hoop.x, CourtGeometry::kHoopPosition.x);
+    EXPECT_FLOAT_EQ(hoop.y, CourtGeometry::kHoopPosition.y);
+    EXPECT_FLOAT_EQ(hoop.z, CourtGeometry::kHoopPosition.z);
+    EXPECT_TRUE(IsLive(game->gameInfoPanel));
     EXPECT_NE(game->curPosTransform, nullptr);
     EXPECT_NE(game->txBallType, nullptr);
     auto* prefab = game->ballPrefab;
@@ -96,12 +158,29 @@
     EXPECT_FALSE(handler->particleFire->activeSelf());
     auto* results = ShootResultManager::Instance();
     ASSERT_NE(results, nullptr);
-    EXPECT_NE(results->txAdderPrefab, nullptr);
-    EXPECT_NE(results->entryPanelTransform, nullptr);
+    EXPECT_TRUE(IsTemplate(results->txAdderPrefab));
+    EXPECT_TRUE(IsLive(results->entryPanelTransform));
     auto* tutorial = TutorialManager::Instance();
     ASSERT_NE(tutorial, nullptr);
-    EXPECT_NE(tutorial->fingerPrefab, nullptr);
-    EXPECT_NE(tutorial->gameInfoTransform, nullptr);
+    EXPECT_TRUE(IsTemplate(tutorial->fingerPrefab));
+    EXPECT_TRUE(IsLive(tutorial->gameInfoTransform));
+}
+
+// What is measured on the template holds for the ball that is thrown.
+TEST_F(CourtSceneTest, APlacedBallIsALiveCopyOfTheTemplate) {
+    ASSERT_TRUE(run.player().WaitForBall());
+    const engine::GameObject* prefab = GameSystem::Instance()->ballPrefab;
+    const engine::GameObject* ball = GameSystem::Instance()->GetBall();
+    ASSERT_TRUE(IsLive(ball));
+    EXPECT_NE(ball->GetComponent<engine::RigidBody>(), nullptr);
+    const auto* sphere = ball->GetComponent<engine::Collider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(WorldRadius(*sphere), WorldRadius(*prefab->GetComponent<engine::Collider>()));
+    const auto* handler = ball->GetComponent<FlickItemHandler>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(IsLive(handler->particleFire));
+    EXPECT_TRUE(IsTemplate(handler->particleGoal));
+    EXPECT_EQ(handler->particleGoal, prefab->GetComponent<FlickItemHandler>()->particleGoal);
 }
 
 // A ball placed from the template gets a fire effect of its own, which a
